The code that reads a client's user stream list and extra memory ranges is hard to check. GatherUserStreams mixes finding the next list entry, guarding against broken lists, decoding raw bytes at literal offsets and deciding which streams to keep, all in one loop. ExtraMemoryRanges picks its pairs out of a flat integer array by index arithmetic. Please rework both so that the stored layouts are spelled out and checked at compile time, and walking the list is separate from choosing streams. The streams kept, the ranges returned and the warning texts must stay as they are.

GatherUserStreams does four jobs in one loop. It follows the links of the client's list, protects itself against a cycle or an overlong chain, turns 32 raw bytes into four fields, and decides whether the stream that those fields describe is worth keeping. Each job is sound on its own, but the loop can only be understood by keeping all of them in mind at once, and the rule about which failures end the walk and which only skip a stream is spread over the body.

The decoding is the weakest part. The entry is read into a uint8_t buffer of kUserDataMinidumpStreamListEntrySize bytes, and then four memcpy calls copy from offsets 0, 8, 16 and 24 with literal lengths 8, 8, 8 and 4. Nothing connects those numbers to the size constant. If one offset were mistyped, the compiler would accept it, and the result would be a wrong base address or size that probably ends up in the dropped-stream warning, far from the actual mistake.

ExtraMemoryRanges has a milder form of the same problem. It reads the bag into a uint64_t array of twice kSimpleAddressRangeBagEntries elements and uses bag[2 * i] for the base and bag[2 * i + 1] for the size. The static_assert there checks only the total number of bytes. The meaning of even and odd elements exists only in the index expressions, which are written out four times in one line.

For the list entry I want a plain struct, UserStreamEntry, whose members follow the stored order: next, base_address, size, stream_type and an explicit padding word. Its total size is asserted against kUserDataMinidumpStreamListEntrySize, and the offsets of the three members after next are asserted as 8, 16 and 24. The members are naturally aligned at those offsets, so the compiler has no reason to insert anything between them, and the assertions would stop the build if it did.

Reading straight into that struct is safe because the destination is a local object with correct alignment. The address in the target may have any alignment, but that does not matter, since the bytes are copied out of another process. The existing memcpy calls exist to avoid unaligned access to the byte buffer, and once the buffer itself is a typed object, that concern disappears along with them. Byte order does not change either, because memcpy into a uint64_t already takes the bytes in host order.

StructBytes, which the snapshot code uses for system structures, is the obvious alternative. It suits layouts that differ between 32-bit and 64-bit targets, where fields have to be taken at traits-dependent offsets. The stream entry has a single layout with 64-bit fields, so a struct says the same thing more directly. StructBytes also returns zero for a read past the end, so a bad offset would go unnoticed at compile time, and that is exactly the weakness I want to remove.

For the extra ranges no new type is needed. AddressRange is already a base followed by a size, both 64-bit, and it is the element type of the set being returned. An array of kSimpleAddressRangeBagEntries of them has the same size as the stored bag, so the existing static_assert on sizeof(bag) keeps its meaning. I add an assertion that size sits at offset 8, because that assertion, unlike the total size, pins the order of the two fields.

Walking the list becomes the job of a small class local to this file, UserStreamListReader. It owns the set of visited addresses and the address of the next entry, and its Next method either fills an entry and returns true or returns false. The three warnings for a revisited entry, an overlong list and an unreadable entry move into it with their wording unchanged. GatherUserStreams is then a while loop that only judges streams. A private method would work as well, but it would have to be declared in the class definition, and this concern does not need to reach the header.

Another option is to collect all entries into a vector first and filter them afterwards. I decide against it because it would change the order of warnings: a complaint about the end of the list would come before complaints about streams that appear earlier in it. Handing out one entry at a time keeps the present order, since each entry is judged before the next link is followed. It also avoids holding entries that may be thrown away.

The order of checks inside Next has to match the present loop. A zero address ends the list silently. Then the address is inserted into the set, and a failed insertion means a cycle. Then the size of the set is compared with kMaxUserDataMinidumpStreams using a strict greater-than, so exactly that many entries are still read and the one after them stops the walk. Only then is the target's memory touched. Because the set counts addresses and not kept streams, skipped entries still count towards the limit.

One detail I want to get right is what happens after Next has returned false. I take the pending address with std::exchange, which leaves zero behind, and store a new link only after a successful read. Every failure therefore leaves the reader at its end, and another call would return false without repeating a warning. The loop in GatherUserStreams never makes that extra call, but a reader that could log the same problem twice would be an unpleasant thing to leave for the next person who uses it.

A short cyclic list shows that nothing moves. Suppose the head is 0x1000, that entry links to 0x2000, and the entry at 0x2000 links back to 0x1000. Today the loop judges both streams, fails to insert 0x1000 a second time, logs that the list revisits an entry and stops. With the reader, Next returns true for 0x1000 and 0x2000, and the third call logs the same text and returns false. If the entry at 0x1000 has size 0, it is skipped in both forms and 0x2000 is still reached, because the link is taken as part of reading the entry.

For the bag, take a slot with base 0x1000 and size 0x20, a slot with both values 0, and a slot with base 0 and size 5. The present code inserts the first and the third and treats the second as free, because it tests whether either number is nonzero. The new loop tests slot.base and slot.size in the same way and inserts the same two ranges. A set of AddressRange still merges equal slots, so a client that registers one range twice continues to get it once.

Since the results are meant to stay the same, existing tests of streams and extra ranges should pass untouched, and they are the main safety net. If coverage turns out to be thin, the cases worth pinning are a cycle, a list one entry longer than the limit, a zero-sized stream in front of a usable one, and a bag slot in which only one of the two values is zero. The layouts themselves need no runtime test, because the assertions check them in every build. The only other difference is that the module name for the walk's warnings is converted once up front, which costs very little per module.

@@ -7,13 +7,80 @@
  */
 #include "kestrel/snapshot/win/module_snapshot_win.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
 #include "kestrel/snapshot/memory_snapshot_generic.h"
 
 namespace kestrel {
+
+namespace {
+
+// One entry of the client's user stream list. The layout is the same for both bitnesses, so an
+// entry is read from the target straight into this struct.
+struct UserStreamEntry {
+  uint64_t next;
+  uint64_t base_address;
+  uint64_t size;
+  uint32_t stream_type;
+  uint32_t padding;
+};
+static_assert(sizeof(UserStreamEntry) == kUserDataMinidumpStreamListEntrySize);
+static_assert(offsetof(UserStreamEntry, base_address) == 8);
+static_assert(offsetof(UserStreamEntry, size) == 16);
+static_assert(offsetof(UserStreamEntry, stream_type) == 24);
+
+// Follows the links of the client's user stream list and hands out one entry at a time. It knows
+// only when the list ends; whether a stream is usable is for the caller to decide.
+class UserStreamListReader {
+ public:
+  // `memory_range` is borrowed. `module_name` is used in warnings.
+  UserStreamListReader(const ProcessMemoryRange& memory_range, WinVMAddress head,
+                       std::string module_name)
+      : memory_range_(memory_range), module_name_(std::move(module_name)), next_address_(head) {}
+  UserStreamListReader(const UserStreamListReader&) = delete;
+  UserStreamListReader& operator=(const UserStreamListReader&) = delete;
+
+  // Fills `entry` and returns true, or returns false at the end of the list. A corrupt list ends
+  // early, with a warning. Once false, the result stays false.
+  bool Next(UserStreamEntry* entry) {
+    // Leaves 0 behind, so that every early return below also ends the list.
+    const WinVMAddress address = std::exchange(next_address_, 0);
+    if (!address) return false;
+    // The list comes from the client: a cycle or an endless chain must not hold the capture.
+    if (!visited_.insert(address).second) {
+      LOG(WARNING) << "user data stream list revisits an entry in " << module_name_
+                   << ", stopping";
+      return false;
+    }
+    // The set also counts entries that the caller skips, so this limits the entries read and not
+    // just the streams kept.
+    if (visited_.size() > kMaxUserDataMinidumpStreams) {
+      LOG(WARNING) << "user data stream list longer than " << kMaxUserDataMinidumpStreams
+                   << " entries in " << module_name_ << ", stopping";
+      return false;
+    }
+    // The link of an unreadable entry is unknown, so nothing after it can be reached.
+    if (!memory_range_.Read(address, sizeof(*entry), entry)) {
+      LOG(WARNING) << "could not read user data stream entry from " << module_name_;
+      return false;
+    }
+    next_address_ = entry->next;
+    return true;
+  }
+
+ private:
+  const ProcessMemoryRange& memory_range_;
+  const std::string module_name_;
+  WinVMAddress next_address_;
+  std::set<WinVMAddress> visited_;
+};
+
+}  // namespace
 
 // Fails only if the image or the memory range cannot be set up; missing debug data, checksum or
 // crash-info record are tolerated. `memory` is kept as a pointer for later reads and must outlive
@@ -141,15 +208,17 @@
 std::set<AddressRange> ModuleSnapshotWin::ExtraMemoryRanges() const {
   std::set<AddressRange> ranges;
   if (!kestrel_info_reader_ || !kestrel_info_reader_->ExtraMemoryRanges()) return ranges;
-  uint64_t bag[kSimpleAddressRangeBagEntries * 2];
+  // A stored slot is a base followed by a size, the same as an AddressRange.
+  AddressRange bag[kSimpleAddressRangeBagEntries];
+  static_assert(offsetof(AddressRange, size) == 8);
   static_assert(sizeof(bag) == kSimpleAddressRangeBagSize);
   if (!memory_range_.Read(kestrel_info_reader_->ExtraMemoryRanges(), sizeof(bag), bag)) {
     LOG(WARNING) << "could not read simple address_ranges from " << Name();
     return ranges;
   }
-  for (size_t i = 0; i < kSimpleAddressRangeBagEntries; ++i) {
+  for (const AddressRange& slot : bag) {
     // A slot counts as free only if both base and size are 0.
-    if (bag[2 * i] || bag[2 * i + 1]) ranges.insert({bag[2 * i], bag[2 * i + 1]});
+    if (slot.base || slot.size) ranges.insert(slot);
   }
   return ranges;
 }
@@ -162,54 +231,28 @@
 }
 
 // Walks the client's linked list once, during Initialize, and keeps the usable streams in list
-// order. An entry that cannot be read ends the walk, since its link is unknown, while a bad stream
-// is skipped.
+// order. UserStreamListReader decides where the walk ends, while a bad stream is only skipped.
 void ModuleSnapshotWin::GatherUserStreams(const RangeIsReadableFunction& range_is_readable) {
   if (!kestrel_info_reader_) return;
-  std::set<WinVMAddress> visited;
-  for (WinVMAddress entry_address = kestrel_info_reader_->UserDataMinidumpStreamHead();
-       entry_address;) {
-    // The list comes from the client: a cycle or an endless chain must not hold the capture.
-    if (!visited.insert(entry_address).second) {
-      LOG(WARNING) << "user data stream list revisits an entry in " << Name() << ", stopping";
-      break;
-    }
-    // The set also counts entries that are skipped, so this limits the entries read and not just
-    // the streams kept.
-    if (visited.size() > kMaxUserDataMinidumpStreams) {
-      LOG(WARNING) << "user data stream list longer than " << kMaxUserDataMinidumpStreams
-                   << " entries in " << Name() << ", stopping";
-      break;
-    }
-    uint8_t entry[kUserDataMinidumpStreamListEntrySize];
-    if (!memory_range_.Read(entry_address, sizeof(entry), entry)) {
-      LOG(WARNING) << "could not read user data stream entry from " << Name();
-      break;
-    }
-    uint64_t next, base_address, size;
-    uint32_t stream_type;
-    // The entry is a packed run of next, base, size and type; memcpy avoids unaligned access to
-    // the byte buffer.
-    memcpy(&next, entry, 8);
-    memcpy(&base_address, entry + 8, 8);
-    memcpy(&size, entry + 16, 8);
-    memcpy(&stream_type, entry + 24, 4);
-    // Moves on before the checks below, so that skipping an entry still reaches the next one.
-    entry_address = next;
-    if (size == 0) continue;
+  UserStreamListReader list(memory_range_, kestrel_info_reader_->UserDataMinidumpStreamHead(),
+                            Name());
+  UserStreamEntry entry;
+  // The reader has already taken the link, so skipping an entry below still reaches the next one.
+  while (list.Next(&entry)) {
+    if (entry.size == 0) continue;
     // A stream that cannot be read or written later would cost the whole report.
-    const CheckedAddressRange range(is_64_bit_, base_address, size);
+    const CheckedAddressRange range(is_64_bit_, entry.base_address, entry.size);
     // The order matters: the size limit and range validity are settled before the callback, which
     // may be costly, gets the range. An empty callback means readability is not checked.
-    if (size > kMaxUserStreamSize || !range.IsValid() ||
+    if (entry.size > kMaxUserStreamSize || !range.IsValid() ||
         (range_is_readable && !range_is_readable(range))) {
-      LOG(WARNING) << "dropping user data stream of type 0x" << std::hex << stream_type << " at "
-                   << RangeToString(range) << " in " << Name();
+      LOG(WARNING) << "dropping user data stream of type 0x" << std::hex << entry.stream_type
+                   << " at " << RangeToString(range) << " in " << Name();
       continue;
     }
     auto memory = std::make_unique<MemorySnapshotGeneric>();
-    memory->Initialize(memory_, base_address, size);
-    streams_.push_back(std::make_unique<UserMinidumpStream>(stream_type, std::move(memory)));
+    memory->Initialize(memory_, entry.base_address, entry.size);
+    streams_.push_back(std::make_unique<UserMinidumpStream>(entry.stream_type, std::move(memory)));
   }
 }
 
